The attribute stream fuzz program checks what an accepted input writes back only as a complete image in the running platform's byte order. The writers' swapped output is therefore never read back, and the seeds for lists, lights, materials and frames exist in one order only.

Please have those four round-trip in both byte orders, with the same object behind either image, and seed both orders. A written image that is cut short must be refused, fill records and old parameter blocks included. A refused list, light or material must be left without parameters. Accepted lights should also survive their element-cache form.

The present `RoundTrip` writes the accepted object with `Written`, reads the image through a `MemoryIChannel` and compares a second writing with the first. No byte order is passed to `Written`, and no protocol is set on the channel that reads the image back. Both defaults are the running platform's order, so bit 0 of the format byte affects only how the fuzz input itself is read.

That leaves half of each writer without a check. On a little-endian machine, a big-endian list can be accepted and is then written and reread as little-endian. If a writer forgot to swap one field on a foreign channel, this program would not notice, because it never asks for such an image.

The seeds have the same limit. `native[1]` holds the one order bit that matches the running platform, and the list, light, material and frame seeds all use it. On a little-endian machine the light seed has format 20, which is index 10 shifted left by one with the order bit clear. The fuzzer has to discover a well-formed big-endian light by mutation, which is unlikely for a nested, counted format.

I split the work in two. `ImageRoundTrip` takes the byte order as a parameter, uses it for writing and for reading, makes the existing three checks and returns the second object. `RoundTrip` calls it for each entry of `Orders`. It then writes the returned object in native order and compares that with the native image of the accepted object.

The last comparison matters. If I only compared each foreign image with its own rewrite, a reader and a writer that both skipped the swap of the same field would agree with each other and pass. Comparing in native order after a foreign read does not catch that symmetric mistake either, but it does catch a field that changes its value or is normalised differently on the swapped path. I prefer comparing images to using the objects' own equality, because the list's equality has a tolerance for numbers and a NaN never equals itself.

The old parameter block does not fit the two-order loop. `BlockImage` puts raw bytes in the running platform's order, and the write function passes them on with `WriteBin`, so setting a protocol on the output channel would not change them. This case therefore calls `ImageRoundTrip` directly with `Kit::Native_Platform_Sign`. Fill records are also raw memory, and `FillRoundTrip` stays free of byte order.

The second gap is truncation. The round trip already requires that an image is read to its end, so a reader that gets the same bytes with the tail missing has to run into the end of the input. Accepting such input would mean that an error was lost on the way. `CutLengths` gives three lengths: zero, half the image and all but the last byte. For an image of 41 bytes these are 0, 20 and 40. Today none of these shortened images is tried; with the new code each must be refused. Trying every length would make the cost grow with the square of the image size, and inputs may be large.

A fill record needs its own loop, because it goes through `ToFill` and not through a channel. The converter's interface promises an error for a record whose length field reaches beyond the buffer, and that is the situation of a shortened record. `FillRoundTrip` therefore expects a null result for the same three lengths.

One detail in `ReadList` would break the seed mode. It calls `FuzzSupport::Refused()` itself, and `Refused` aborts while the seeds are being checked. Once `ReadList` is also used on images that are meant to be refused, the first shortened list would end `--make-seeds` as a broken seed. The call belongs where the fuzz input is refused, so I move it into the list case of `Run`, where the light and material cases already have theirs. `ReadList` then only reports the outcome.

The readers also make a promise about refusals that goes unchecked. The interfaces of the list, `LGHT` and `UMAT` say that the parameter list is left empty on failure. I put that check into `ReadList`, `ReadLight` and `ReadMaterial`, so it applies to refused fuzz inputs and to shortened images alike. The image without its last byte is the interesting one, because nearly the whole list has been read when the error appears. I do not claim the same for the old block loader, because its contract on this point would still have to be checked.

Lights have a second stored form, the element-cache image that `QuickWrite` and `QuickRead` handle. I considered giving it a reader number of its own, but the first input byte is taken modulo the reader count, so a seventh reader would change what some saved inputs select. Running each accepted light through that form inside the light case keeps the selectors as they are. It means that `QuickRead` sees only images from `QuickWrite`, whole or shortened, and not arbitrary bytes.

`QuickRoundTrip` uses the native order, since the fixed part of that form is a raw memory record. After the image checks it compares the model-file image of the reread light with that of the accepted light, so a field lost in the cache form is found even if the cache image itself is stable. `QuickRead` reports faults by throwing, so `ReadQuickLight` turns a `Kit::KitException` into a refusal and checks for an empty list there too.

For the seeds, `AddInBothOrders` builds the format byte from the order bit and the version index and writes the payload in the matching order. Light seeds then have the formats 20 and 21, and material seeds 62 and 63, since 31 shifted left by one is 62. The block and fill seeds keep their selectors. The seeds now use `WriteLight` and `WriteMaterial`, so a failing writer stops seed making and no longer has its result dropped.

The seed mode is the natural test for all this. It runs each seed through `LLVMFuzzerTestOneInput` with refusals treated as errors, so it should pin down that both orders are accepted, that shortened images are refused without tripping `Refused`, and that the sample light survives its cache form. The cost is several more reads and writes per accepted input, which lowers the execution rate somewhat. Inputs refused at the first read cost practically the same as before.

@@ -6,6 +6,9 @@
 //   4: IMConvertFillToClass             5: nested object frames (Kit::InputFrame)
 // A reader either accepts or fails the way its interface says (exception or result
 // code). What it accepts writes back; those bytes read again and write the same bytes.
+// Readers 0, 1, 2 and 5 do this in both byte orders, and either image must carry the same
+// object. An accepted light also goes through its element-cache form. A written image that
+// is cut short must be refused.
 #include "FuzzSupport.h"
 
 #include "Model3D/attributes/fills/FillConversion.h"
@@ -19,6 +22,7 @@
 #include "platform/ParxBlock.h"
 #include "platform/PlanAttrFill.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -54,27 +58,98 @@
 	return list;
 }
 
-// Reads the bytes twice from what the first read accepted and compares the images.
-template <typename T, typename Read, typename Write> void RoundTrip(const T& accepted, Read read, Write write) {
+// The lengths a written image is cut to: nothing, its first half, all but its last byte.
+std::array<std::size_t, 3> CutLengths(const Bytes& image) {
+	Require(!image.empty(), "a written image is not empty");
+	return {0, image.size() / 2, image.size() - 1};
+}
+
+// Writes what the first read accepted in the given byte order, reads that image into a second
+// object and compares the images; the image cut short must be refused. Returns the second object.
+template <typename T, typename Read, typename Write>
+T ImageRoundTrip(const T& accepted, Kit::PlatformSign order, Read read, Write write) {
 	// Only the written image is compared, not the input: an accepted input may be written
 	// differently, but that image must then read and write back unchanged.
-	const Bytes image = Written([&](Kit::OChannel& out) { write(accepted, out); });
+	const Bytes image = Written([&](Kit::OChannel& out) { write(accepted, out); }, order);
 	T second;
 	IO::MemoryIChannel again(image.data(), image.size());
+	again.SetProtocol(order);
 	Require(read(second, again), "the written image is accepted");
 	// Leftover bytes would mean the writer emits more than the reader takes.
 	Require(again.GetAvailable() == 0, "the image is read to its end");
-	Require(Written([&](Kit::OChannel& out) { write(second, out); }) == image, "the image writes back unchanged");
-}
-
+	Require(Written([&](Kit::OChannel& out) { write(second, out); }, order) == image,
+	        "the image writes back unchanged");
+	// The reader needs the image to its last byte, so each cut makes it run into the end.
+	for (const std::size_t length : CutLengths(image)) {
+		T partial;
+		IO::MemoryIChannel cut(image.data(), length);
+		cut.SetProtocol(order);
+		Require(!read(partial, cut), "an image cut short is refused");
+	}
+	return second;
+}
+
+// The round trip in both byte orders. The objects read from the two images must be the same,
+// which their images in the running platform's order show.
+template <typename T, typename Read, typename Write> void RoundTrip(const T& accepted, Read read, Write write) {
+	const Bytes native = Written([&](Kit::OChannel& out) { write(accepted, out); });
+	for (const Kit::PlatformSign order : Orders) {
+		const T second = ImageRoundTrip(accepted, order, read, write);
+		Require(Written([&](Kit::OChannel& out) { write(second, out); }) == native,
+		        "both byte orders carry the same object");
+	}
+}
+
+// The read functions below only report a refusal: the round trip also calls them on images that
+// have to be refused. Each checks that a refused object is left without parameters.
 bool ReadList(PropertyList& list, Kit::IChannel& in) {
 	try {
 		list.Read(in);
 		return true;
 	} catch (const Kit::KitException&) { // the list's stream reports every fault this way
-		FuzzSupport::Refused();
+		Require(list.GetEntryNum() == 0, "a refused list is left empty");
 		return false;
 	}
+}
+
+bool ReadLight(LGHT& light, Kit::IChannel& in, Int32 version) {
+	if (light.Read(in, version) == 0) return true;
+	Require(light.params.GetEntryNum() == 0, "a refused light is left without parameters");
+	return false;
+}
+
+void WriteLight(const LGHT& light, Kit::OChannel& out) {
+	Require(light.Write(out) == 0, "the light writes");
+}
+
+bool ReadQuickLight(LGHT& light, Kit::IChannel& in) {
+	try {
+		light.QuickRead(in);
+		return true;
+	} catch (const Kit::KitException&) { // the cache form has no result code
+		Require(light.params.GetEntryNum() == 0, "a refused cached light is left without parameters");
+		return false;
+	}
+}
+
+// The element-cache form holds a raw record, so it is checked in the running platform's order
+// only. The light read from it must still write the same model-file image.
+void QuickRoundTrip(const LGHT& light) {
+	const LGHT second = ImageRoundTrip(light, Kit::Native_Platform_Sign, ReadQuickLight,
+	                                   [](const LGHT& l, Kit::OChannel& out) { l.QuickWrite(out); });
+	const Bytes expected = Written([&](Kit::OChannel& out) { WriteLight(light, out); });
+	Require(Written([&](Kit::OChannel& out) { WriteLight(second, out); }) == expected,
+	        "the cache form keeps the light");
+}
+
+bool ReadMaterial(UMAT& material, Kit::IChannel& in, Int32 version) {
+	if (material.Read(in, version) == 0) return true;
+	Require(material.params.GetEntryNum() == 0, "a refused material is left without parameters");
+	return false;
+}
+
+void WriteMaterial(const UMAT& material, Kit::OChannel& out) {
+	Require(material.Write(out) == 0, "the material writes");
 }
 
 // The old block as a model file stores it: raw head in the running platform's order,
@@ -136,6 +211,9 @@
 	const FillPtr again = ToFill(record);
 	Require(again != nullptr, "a flattened fill converts back");
 	Require(ToRecord(*again) == record, "the fill record writes back unchanged");
+	// The record's own length field then reaches beyond the buffer.
+	for (const std::size_t length : CutLengths(record))
+		Require(ToFill(Bytes(record.data(), record.data() + length)) == nullptr, "a fill record cut short is refused");
 }
 
 // Frames nest: a frame holds a kind byte, then either a frame inside or a counted run
@@ -198,26 +276,25 @@
 	switch (reader) {
 	case ListReader: {
 		PropertyList list;
-		if (ReadList(list, in))
-			RoundTrip(list, ReadList, [](const PropertyList& l, Kit::OChannel& out) { l.Write(out); });
+		if (!ReadList(list, in)) return FuzzSupport::Refused();
+		RoundTrip(list, ReadList, [](const PropertyList& l, Kit::OChannel& out) { l.Write(out); });
 		break;
 	}
 	case LightReader: {
 		LGHT light;
 		// Versions 4022 to 4032: format >> 1 is taken mod 11, e.g. 20 selects 4022 + 9 = 4031.
-		if (light.Read(in, 4022 + (format >> 1) % 11) != 0) return FuzzSupport::Refused();
+		if (!ReadLight(light, in, 4022 + (format >> 1) % 11)) return FuzzSupport::Refused();
 		RoundTrip(
-		    light, [](LGHT& l, Kit::IChannel& ch) { return l.Read(ch, CurrentVersion) == 0; },
-		    [](const LGHT& l, Kit::OChannel& out) { Require(l.Write(out) == 0, "the light writes"); });
+		    light, [](LGHT& l, Kit::IChannel& ch) { return ReadLight(l, ch, CurrentVersion); }, WriteLight);
+		QuickRoundTrip(light);
 		break;
 	}
 	case MaterialReader: {
 		UMAT material;
 		// Versions 4001 to 4032 through mod 32, e.g. format >> 1 = 31 selects 4032.
-		if (material.Read(in, 4001 + (format >> 1) % 32) != 0) return FuzzSupport::Refused();
+		if (!ReadMaterial(material, in, 4001 + (format >> 1) % 32)) return FuzzSupport::Refused();
 		RoundTrip(
-		    material, [](UMAT& m, Kit::IChannel& ch) { return m.Read(ch, CurrentVersion) == 0; },
-		    [](const UMAT& m, Kit::OChannel& out) { Require(m.Write(out) == 0, "the material writes"); });
+		    material, [](UMAT& m, Kit::IChannel& ch) { return ReadMaterial(m, ch, CurrentVersion); }, WriteMaterial);
 		break;
 	}
 	case BlockReader: {
@@ -227,8 +304,10 @@
 		// none.
 		if (Modeler::LoadOldParamBlock(in, list, (format & 2) != 0 ? &checksum : nullptr) != NoError)
 			return FuzzSupport::Refused();
-		RoundTrip(
-		    list, [](PropertyList& l, Kit::IChannel& ch) { return Modeler::LoadOldParamBlock(ch, l) == NoError; },
+		// BlockImage makes raw bytes in the running platform's order, so there is one order to check.
+		ImageRoundTrip(
+		    list, Kit::Native_Platform_Sign,
+		    [](PropertyList& l, Kit::IChannel& ch) { return Modeler::LoadOldParamBlock(ch, l) == NoError; },
 		    [](const PropertyList& l, Kit::OChannel& out) {
 			    const Bytes block = BlockImage(l);
 			    out.WriteBin(block.data(), block.size());
@@ -251,15 +330,24 @@
 	}
 }
 
+// Adds one seed for each byte order. Bit 0 of the format byte is the index into Orders the
+// payload is written with, so the reader takes it in that same order; versionIndex fills the
+// other bits.
+template <typename WriteFn>
+void AddInBothOrders(FuzzSupport::SeedWriter& seeds, const char* name, Reader reader, int versionIndex,
+                     WriteFn write) {
+	for (int bit = 0; bit < 2; ++bit) {
+		const Bytes selector = {static_cast<char>(reader), static_cast<char>(bit | (versionIndex << 1))};
+		seeds.Add(name, selector, Written(write, Orders[bit]));
+	}
+}
+
 } // namespace
 
 void WriteSeeds(FuzzSupport::SeedWriter& seeds) {
 	const PropertyList list = SampleList();
-	// native[1] is the order bit that makes Orders pick the running platform's order, so seeds
-	// written natively are read in that same order.
-	const Bytes native = {0, static_cast<char>(Kit::Native_Platform_Sign == Orders[0] ? 0 : 1)};
-	seeds.Add("list", {ListReader, native[1]}, Written([&](Kit::OChannel& out) { list.Write(out); }));
-	seeds.Add("list", {ListReader, native[1]}, Written([&](Kit::OChannel& out) { PropertyList().Write(out); }));
+	AddInBothOrders(seeds, "list", ListReader, 0, [&](Kit::OChannel& out) { list.Write(out); });
+	AddInBothOrders(seeds, "list", ListReader, 0, [](Kit::OChannel& out) { PropertyList().Write(out); });
 
 	LGHT light;
 	light.type = 2;
@@ -267,18 +355,16 @@
 	light.SetDir(0.0f, 1.0f, 0.0f);
 	light.params = list;
 	// Version 4032 is the last of the table (index 10).
-	const char lightFormat = static_cast<char>(native[1] | (10 << 1));
-	seeds.Add("light", {LightReader, lightFormat}, Written([&](Kit::OChannel& out) { (void)light.Write(out); }));
+	AddInBothOrders(seeds, "light", LightReader, 10, [&](Kit::OChannel& out) { WriteLight(light, out); });
 
 	UMAT material;
 	material.SetName("Oak");
 	material.materialType = 21;
 	material.textureIdx = 2;
 	material.params = list;
-	// (4032 - 4001) << 1 = 62, so format >> 1 is 31 and the reader gets 4001 + 31 = 4032.
-	const char materialFormat = static_cast<char>(native[1] | ((CurrentVersion - 4001) << 1));
-	seeds.Add("material", {MaterialReader, materialFormat},
-	          Written([&](Kit::OChannel& out) { (void)material.Write(out); }));
+	// 4032 - 4001 = 31, so format >> 1 is 31 and the reader gets 4001 + 31 = 4032.
+	AddInBothOrders(seeds, "material", MaterialReader, CurrentVersion - 4001,
+	                [&](Kit::OChannel& out) { WriteMaterial(material, out); });
 
 	// Format 0 asks for no checksum, format 2 (bit 1 set) for one.
 	seeds.Add("block", {BlockReader, 0}, BlockImage(list));
@@ -295,7 +381,7 @@
 	frame.version = Kit::ClassVersion(1, 2);
 	frame.inner = std::make_unique<Frame>();
 	frame.inner->words = {1, 2, 3};
-	seeds.Add("frame", {FrameReader, native[1]}, Written([&](Kit::OChannel& out) { WriteFrame(frame, out); }));
+	AddInBothOrders(seeds, "frame", FrameReader, 0, [&](Kit::OChannel& out) { WriteFrame(frame, out); });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
